`dump --item NAME` looks an item up by name across every kind. When a variable and a collection, say, are registered under the same name, the caller gets whichever one the lookup returns and cannot ask for the other without dumping everything. Let `--item` also accept `KIND:NAME`, with the kind written as the JSON output writes it, for example `collection:level`. Plain names must keep selecting what they select today, including a registered name that itself contains a colon. An unknown kind or name is still refused with status 2. Describe the form in the help text.

The `--item` loop in `Dump` hands each value straight to `host.registry()->FindAny(name)`. That call takes only a name and returns a single `Ref<DDItem>`, so the user has no way to say which kind is meant. The registry does not treat names as unique across kinds: it indexes its items by kind and name together, and its `Find` takes both. The command line therefore drops a distinction that the registry keeps.

Whether the module registers a shared name today still has to be checked, but nothing in the host rules it out. If a variable and a collection are both called `level`, `--item level` builds one of them. The only way to see the other is to leave out `--item` and search the full dump. That defeats the purpose of the option, which is to build only the item of interest.

I want a spelling that needs no new vocabulary. `KindName` already turns a kind number into the text that the output uses, and `Registration` uses those same texts as keys. If the prefix of `KIND:NAME` is one of these texts, the user can copy it from the output. The cost is that some kinds contain a blank, such as `refresh relation`, so the shell argument needs quotes there. I accept that, because a second set of short kind names would have to be documented and kept in step with the first.

A separate option for the kind is the obvious alternative. It would need a new field in `CommandLine`, which belongs to the header, and it raises the question of which `--item` it applies to when several are given. A prefix inside the value avoids both problems, because `options.items` already carries plain strings in the order given. Mixed forms in one command line then work without any extra rule.

To read the prefix I need the reverse of `KindName`. Rather than write a second table that could drift from the switch, `KindNumber` tries each number from 0 to the last kind and compares the text that `KindName` returns. `Registration` walks the same range with a literal 9, so I name that bound `kLastItemKind` and use it in both loops. A kind added later then needs its bound raised in one place, and its prefix comes from the switch.

The order of the two lookups matters for compatibility. `ResolveItemArgument` calls `FindAny` on the whole text first and returns that item if there is one. Every value that finds an item today therefore finds the same item afterwards, even if its name contains a colon. Only a text that would have been refused reaches the `KIND:NAME` reading. The split is at the first colon, and since no kind text contains one, any later colon stays part of the name.

Take `--item collection:level` with both a variable and a collection named `level`. At present `FindAny` receives the whole text `collection:level`, finds nothing, and `Dump` reports that no item has that name and returns `kExitUsage`, which is 2. With the new lookup, `FindAny` still finds nothing, the colon is at position 10, the prefix `collection` matches a kind, and `Find` is called with `level` and that kind's number. The collection is then built, while plain `--item level` still goes through `FindAny` alone.

Take `--item methods:level` as the mistaken case. The prefix `methods` is not a kind text, since the output says `method`, so `KindNumber` gives `nullopt` and the result is Nothing. The existing check in `Dump` then prints the same message as today, with the whole argument quoted. The same happens for a valid kind with an unregistered name, and for `method:` if no method has an empty name. I keep that one message because it repeats exactly what the user typed, which is enough to spot either mistake.

The help text has to change as well, because the new form is useless if nobody can discover it. I keep the present description of `--item` and add the `KIND:NAME` form below it, with the ten kind texts written out and a sentence saying that an item whose whole name matches is preferred. The comment at the top of the source gets a short remark on the same point. The JSON document itself does not change shape, as each selected item still goes through the same `items` vector.

A test should pin down that a qualified value selects the requested kind, ideally on a host with one name registered under two kinds. If the module has no such name, a test can still compare the output for a plain name with the output for the same name prefixed by its own kind. It should also cover a kind with a blank in it, a wrong kind for an existing name and an unknown prefix, the last two giving status 2 with nothing on standard output.

@@ -6,7 +6,8 @@
  * malformed command line gives status 2. The --set values go through ParseValue, which --repeat
  * shares, and SetValues checks them against the registry only after every item is registered. Dump
  * builds each item through a Requester, which keeps each request's diagnostics and reads apart and
- * remembers whether any request failed.
+ * remembers whether any request failed. An --item value is the name of an item of any kind, or
+ * KIND:NAME to pick one kind where several share the name.
  */
 #include "tools/host_cli.h"
 
@@ -58,6 +59,12 @@
 Options of dump:
   --item NAME       Builds only the named item (any kind). May be given more
                     than once; items are built in the order given.
+                    Where several kinds share a name, KIND:NAME picks the
+                    item of one kind. KIND is written as in the output:
+                    variable, command, menu, edit display, method,
+                    refresh relation, unit relation, write-as-one relation,
+                    item array or collection. An item whose whole name is
+                    the given text is preferred.
   --reads           Lists, for each request, the variables whose current
                     values the kernel was asked for, in order.
 
@@ -240,6 +247,18 @@
   return "unknown";
 }
 
+// The highest number of an item kind; the kinds are numbered from 0.
+constexpr int32_t kLastItemKind = 9;
+
+// The reverse of KindName: the number of the kind with that text, or nullopt when no kind has it.
+// The text must match exactly, so "Method" and "methods" name no kind.
+std::optional<int32_t> KindNumber(std::string_view name) {
+  for (int32_t kind = 0; kind <= kLastItemKind; ++kind) {
+    if (name == KindName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
 // One request on a fresh object, with what the sink received and, when
 // asked, the kernel's reads.
 class Requester {
@@ -357,7 +376,7 @@
 // no items is left out.
 Json Registration(memory::MemoryHost& host) {
   Json out = Json::object();
-  for (int32_t kind = 0; kind <= 9; ++kind) {
+  for (int32_t kind = 0; kind <= kLastItemKind; ++kind) {
     Json names = Json::array();
     for (const Ref<DDItem>& item : host.registry()->items()) {
       if (item->Reference()->Kind() == kind) names.push_back(item->Reference()->Name());
@@ -365,6 +384,23 @@
     if (!names.empty()) out[KindName(kind)] = names;
   }
   return out;
+}
+
+// The registered item that an --item value selects, or Nothing. The whole text is tried as a name
+// of any kind first, so a name that contains a colon stays reachable; only then is the text read
+// as KIND:NAME.
+Ref<DDItem> ResolveItemArgument(const memory::MemoryHost& host,
+                                const std::string& text) {
+  Ref<DDItem> item = host.registry()->FindAny(text);
+  if (!item.IsNothing()) return item;
+  // No kind's text contains a colon, so the first one ends the kind and any later one belongs to
+  // the name.
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return Ref<DDItem>();
+  const std::optional<int32_t> kind =
+      KindNumber(std::string_view(text).substr(0, colon));
+  if (!kind) return Ref<DDItem>();
+  return host.registry()->Find(text.substr(colon + 1), *kind);
 }
 
 // Loads the module, builds the host on the model, registers everything, resolves the --item names
@@ -384,7 +420,7 @@
       items = host.registry()->items();
     } else {
       for (const std::string& name : options.items) {
-        Ref<DDItem> item = host.registry()->FindAny(name);
+        Ref<DDItem> item = ResolveItemArgument(host, name);
         if (item.IsNothing()) {
           err << "torvelin-host: no item named " << QuoteArgument(name) << "\n";
           return kExitUsage;
